Loading a version document checks the main class only character by character, so malformed names such as `net..minecraft.Main`, `.Main`, `Main.` or `net.1x.Main` are accepted, and the fault can only surface later. A main class should be accepted only when every part between its dots is a non-empty name of the characters allowed today that does not begin with a digit. Refusals should keep the text "Invalid main class". The rules for the release match, the Java version range and the main class should also be readable apart from the loading steps, with their order and messages unchanged.

`load_version_document` verifies the file's digest, parses the JSON into a `Version`, and then applies several rules to the parsed values: id and type, Java major version, main class, and two digests. The weak rule is the one for the main class. It refuses an empty string, then loops over the characters and asks `is_main_class_char` about each one. A dot is simply another permitted character there, so nothing looks at where the dots stand or at what lies between them.

The consequence is easy to show with `net..minecraft.Main`. The string is not empty, and each of its characters is a letter or a dot, so the present loop finds no fault and the function goes on to the digest checks. The same holds for `.Main`, `Main.`, `net.1x.Main` and even a single `.`. None of these can be written as a class name in Java source. The document is therefore accepted although its main class is unusable, and the fault probably shows up only when the game is started, far from the metadata that caused it.

The cause is that a qualified name has structure and a per-character test cannot express structure. The rule I want is that the text is one or more names joined by single dots, that each name is non-empty, and that each name starts with a letter, `$` or `_`, with digits allowed after that. This splits the old character set into a set for the first position and a wider one for the remaining positions, and the dot becomes a separator and leaves both sets.

I considered patching the loop with a flag that remembers whether the previous character was a dot. It would work, but it needs one more test after the loop for a trailing dot, and the rule would then be spread over three conditions. A regular expression would state the rule in one line, but the file does its text checks with plain comparisons, and `std::regex` brings locale-dependent traits, while the existing comment promises independence from the locale. Cutting the text at each dot and testing each piece keeps that promise and reads like the rule itself.

With the new check, `net..minecraft.Main` is cut into `net`, which passes, and then an empty piece, which fails, so the load ends with "Invalid main class". For `net.minecraft.client.main.Main` the pieces are `net`, `minecraft`, `client`, `main` and `Main`. Each is non-empty and starts with a letter, so the name is accepted, exactly as it is by the present loop. `net.1x.Main` fails at its second piece because `1` is not a permitted first character.

The ends of the string need care. For a trailing dot, as in `Main.`, the remainder after the last dot is an empty view, and the next round tests that view and refuses it. An empty main class takes the same path: no dot is found, the only piece is empty, and the result is a refusal, so the separate `empty()` test is no longer needed. A nested class such as `Outer$1` still passes, because its digit is not at the start of a piece. Slashes, hyphens, spaces and non-ASCII bytes belong to neither character set and stay refused.

The digit rule follows the Java language and not the class file format, which is more lenient about names. A main class is an ordinary launcher entry point written in source, so I think the stricter rule is the right one. I do not refuse Java keywords as pieces, because a shortened package name in a class file can legitimately coincide with one, and the present code accepts such names as well.

While the main class rule moves into its own function, the two rules before it should follow, since otherwise one condition is named and its neighbours remain spelled out inline. The release rule is the comparison of `version.id` with the requested id plus the test that `type` is "release", and the remark about a missing "type" key belongs beside that comparison. The Java rule is the inclusive range from `kMinJavaMajor` to `kMaxJavaMajor`. I phrase each as a predicate returning `bool` and leave the `fail` calls in the loader, so the messages and their order can still be read in one place. The two `check_sha1_text` calls are already named checks, though they return a `Status` with its own message instead of a `bool`, and stay where they are.

The order matters when a document has more than one fault. A document with the wrong id and a bad main class must still report the mismatch first, and an unsupported Java version must still win over the main class. Installation and the installation check both load documents through this function, so a stored document with a malformed main class is now refused in both. That is the intended difference; signatures and error texts do not change.

A test should load documents whose digest matches and vary only `mainClass`. The names with a leading, trailing or doubled dot and the one with a digit after a dot should give "Invalid main class", as should an empty value. A plain `Main`, the usual qualified name, and a name with `$`, `_` and inner digits should load. One more case with both a wrong id and a malformed main class would pin the order of the messages.

@@ -3,10 +3,15 @@
  * later steps can use. The release's id and digest drive both halves: the id names the folder and
  * must reappear inside the document, and the digest must match the file. Date formatting stands
  * apart and shares no state with the rest.
+ *
+ * The rules for the release, the Java version and the main class are the predicates at the top;
+ * loading applies them in a fixed order and names the first one that is broken.
  */
 #include "game/minecraft/version_manifest.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "game/minecraft/game_paths.h"
 #include "game/minecraft/json_file.h"
@@ -22,11 +27,39 @@
 
 constexpr uint64_t kLastSecondOf9999 = 253402300799;
 
-// Plain ASCII ranges, independent of the locale. Dots allow a qualified name, while '/', '-' and
-// spaces are refused.
-bool is_main_class_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' ||
-         c == '.' || c == '_';
+// A document without a "type" key passes the second test, because the field defaults to
+// "release".
+bool describes_release(const Version& version, std::string_view id) {
+  return version.id == id && version.type == "release";
+}
+
+// Both ends of the range are supported.
+bool is_supported_java_major(uint32_t major) {
+  return major >= kMinJavaMajor && major <= kMaxJavaMajor;
+}
+
+// Plain ASCII ranges, independent of the locale. '/', '-' and spaces are refused.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
+}
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// One package or class name, without dots.
+bool is_simple_name(std::string_view name) {
+  return !name.empty() && is_name_start(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// Simple names joined by single dots. A leading, trailing or doubled dot leaves an empty name
+// between the cuts, which is refused like an empty text.
+bool is_main_class_name(std::string_view text) {
+  for (;;) {
+    const size_t dot = text.find('.');
+    if (!is_simple_name(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -50,19 +83,14 @@
   // JSON.
   VANTOR_TRY_VOID(verify_sha1_file(path, sha1));
   VANTOR_TRY(Version version, read_json_file<Version>(path));
-  // A document without a "type" key passes the second test, because the field defaults to
-  // "release".
-  if (version.id != id || version.type != "release") {
+  // The order is fixed, so a document with several faults always reports the same one.
+  if (!describes_release(version, id)) {
     return fail("Minecraft version metadata does not match requested release");
   }
-  const uint32_t major = version.java_version.major_version;
-  if (major < kMinJavaMajor || major > kMaxJavaMajor) {
+  if (!is_supported_java_major(version.java_version.major_version)) {
     return fail("Unsupported Java major version in Minecraft metadata");
   }
-  if (version.main_class.empty()) return fail("Invalid main class");
-  for (char c : version.main_class) {
-    if (!is_main_class_char(c)) return fail("Invalid main class");
-  }
+  if (!is_main_class_name(version.main_class)) return fail("Invalid main class");
   VANTOR_TRY_VOID(check_sha1_text(version.downloads.client.sha1));
   VANTOR_TRY_VOID(check_sha1_text(version.asset_index.sha1));
   return version;
